The fault injector's tests leave several of the operations it can fail unchecked: linking a file, renaming a folder, reading or saving attributes, identifying an entry, listing subfolders and syncing the file system. They also never check what an injected failure does to the file and folder existence checks, or to renames, moves, copies and deletes made by name inside an opened folder. Other tests trust the injector to stop a job at a chosen call, so a silent miss there would make them prove nothing. Please cover these cases, including what the call log records.

The injector is a test tool that other tests rest on. If a rule for some operation is accepted but never applied, a test that injects a failure there runs against the real disk and may still pass. So I want the injector's own tests to exercise the operations it claims to intercept, rather than a sample of them.

The first test is a table. Each row names an `Op`, a path suffix, an errno and a lambda that makes the call and returns the errno it got. The rows cover calls such as `Rename`, `SetAttributes`, `CreateFolder` and `ListFiles`. There is no row for `LinkFile`, `RenameFolder`, `GetAttributes`, `SaveRawAttributes`, `Identify`, `ListFolders` or `SyncFileSystem`, although `Op` has a value for each of them. If the override of one of these forwarded straight to the real services, nothing here would notice.

These seven fit the table as it is, because each returns a `Status` or a `Result` and both have `code()`. A row is therefore enough, and the loop's existing checks apply to it unchanged. I place each row beside its relatives, so a reader finds the folder rename next to the file rename and the attribute reads next to the attribute write.

Take `GetAttributes` on `a.txt` with a rule for the suffix `a.txt` and `EIO`. Today no check makes that call through the injector. With the new row the call must return `EIO`, and the same call through an injector whose rule names another path must return 0. A read changes nothing on the disk, so for such a row the returned errno matters most.

`ListFolders` and `SyncFileSystem` work on the whole folder, so I give them the empty suffix that the `ListFiles` row already uses. The comment above the table names only the `list_files` row as having an empty suffix, so it has to name all three rows. The sync call needs a `FolderHandle`. I get one from `OpenFolder`, which the injector passes to the real services without logging it, so the call log should still hold a single entry for that row.

The existence checks do not fit the table. `FileExists` and `FolderExists` return `bool`, so there is no errno for a lambda to hand back, and inventing one in the lambda would hide what is being tested. They get a small test of their own. It asks each question once without a rule and expects true, then adds a rule for each operation and expects false for the same paths.

That test also reads the log. `Call` documents its error as 0 for success and as `ENOENT` when an existence check answers false. For the four calls the expected errors are therefore 0, 0, `ENOENT` and `ENOENT`. I inject `ENOENT` on purpose. The contract does not plainly say which value the log keeps if a rule injects something like `EIO` into a question that can only be answered false, and I do not want to pin down a point that the injector leaves open.

The calls by handle are the more important gap. The interface describes them as the calls of a job, made by name inside folders that it opened at its start, so a test that stops a job midway probably depends on them. The injector promises to intercept them as their path forms with the same paths. A rule for `Op::Rename` must therefore catch `RenameIn` and `RenameAt` as well as `Rename`, and a test author who writes a path suffix must be able to rely on it.

I considered adding these calls to the first table, but they need different checks. What matters for them is the translation: which `Op` the log shows, and whether the folder and the name are joined into the expected path. A separate table with a handle parameter and a column for the second name says this directly, and the first table keeps its simple row type. I limit it to the calls that rename, move, copy or delete a file, since a missed interception there would change the folder's contents. The attribute calls by handle could join the same table later.

For example, suppose the temporary folder is `/tmp/x` and is opened as `/tmp/x/`. `RenameIn` from `a.txt` to `b.txt` under a rule for `/a.txt` must return `EIO` and leave `a.txt` as the only name in the folder. The log must then hold one `Op::Rename` entry, with `/tmp/x/a.txt` as `path` and `/tmp/x/b.txt` as `path2`. For `DeleteAt` the entry has `Op::DeleteFile`, and `path2` is empty because the call has only one path.

A failed call alone does not prove that the call would otherwise have worked, since a wrongly written one could fail by itself. So after the log checks each row calls `clearFailures` and repeats the same call, which must return 0. Each of these operations changes the set of names: a rename or a move leaves `b.txt`, a copy leaves both files and a delete leaves none. Comparing the names with the original single `a.txt` therefore shows that the second call reached the disk, without an expected listing for every row.

Each row gets its own `TempDir`, as in the first table, so the successful second call cannot affect the next row. The source and the target are in one folder, which keeps `MoveAt` on one file system, and I pass `SourceAfterCopy::Remove` because it is the ordinary move. `CopyAt` uses `Overwrite::No` to a name that does not exist, with `Durability::Cached`, since nothing here depends on the data being flushed. No existing check is loosened, and the injector itself needs no change as long as it keeps the contract its header states.

@@ -17,8 +17,8 @@
 using testing::TempDir;
 
 // Each row pairs one operation with the errno to inject and a path suffix for the rule. The call
-// lambda returns the errno its result carries, which is 0 on success. The list_files row uses an
-// empty suffix and its call is still expected to fail, so that rule catches the folder path.
+// lambda returns the errno its result carries, which is 0 on success. The list_files, list_folders
+// and sync_file_system rows work on the whole folder; their empty suffix matches every path.
 TEST(FailingFileServices, InjectedFailuresLeaveTheDiskUntouched) {
   struct Row {
     const char* name;
@@ -29,6 +29,10 @@
   } rows[] = {
       {"rename_exdev_on_new_name", Op::Rename, "/b.txt", EXDEV,
        [](FileServices& fs, TempDir& d) { return fs.Rename(d / "a.txt", d / "b.txt").code(); }},
+      {"link_eperm_on_new_name", Op::LinkFile, "/b.txt", EPERM,
+       [](FileServices& fs, TempDir& d) { return fs.LinkFile(d / "a.txt", d / "b.txt").code(); }},
+      {"rename_folder_eacces", Op::RenameFolder, "sub", EACCES,
+       [](FileServices& fs, TempDir& d) { return fs.RenameFolder(d / "sub", d / "new").code(); }},
       {"move_eacces_on_old_name", Op::MoveFile, "a.txt", EACCES,
        [](FileServices& fs, TempDir& d) {
          return fs.MoveFile(d / "a.txt", d / "sub/a.txt").code();
@@ -39,6 +43,10 @@
        }},
       {"delete_eio", Op::DeleteFile, "a.txt", EIO,
        [](FileServices& fs, TempDir& d) { return fs.DeleteFile(d / "a.txt").code(); }},
+      {"get_attributes_eio", Op::GetAttributes, "a.txt", EIO,
+       [](FileServices& fs, TempDir& d) { return fs.GetAttributes(d / "a.txt").code(); }},
+      {"save_attributes_eacces", Op::SaveRawAttributes, "a.txt", EACCES,
+       [](FileServices& fs, TempDir& d) { return fs.SaveRawAttributes(d / "a.txt").code(); }},
       {"set_attributes_eacces", Op::SetAttributes, "a.txt", EACCES,
        [](FileServices& fs, TempDir& d) {
          return fs.SetAttributes(d / "a.txt", kAttrReadOnly).code();
@@ -47,12 +55,20 @@
        [](FileServices& fs, TempDir& d) {
          return fs.RestoreRawAttributes(d / "a.txt", RawAttributes{0400, true, "0x2"}).code();
        }},
+      {"identify_eio", Op::Identify, "a.txt", EIO,
+       [](FileServices& fs, TempDir& d) { return fs.Identify(d / "a.txt").code(); }},
       {"create_folder_enospc", Op::CreateFolder, "new", ENOSPC,
        [](FileServices& fs, TempDir& d) { return fs.CreateFolder(d / "new").code(); }},
       {"remove_folder_eacces", Op::RemoveFolder, "sub", EACCES,
        [](FileServices& fs, TempDir& d) { return fs.RemoveFolder(d / "sub").code(); }},
       {"list_files_eio", Op::ListFiles, "", EIO,
        [](FileServices& fs, TempDir& d) { return fs.ListFiles(d.path()).code(); }},
+      {"list_folders_eacces", Op::ListFolders, "", EACCES,
+       [](FileServices& fs, TempDir& d) { return fs.ListFolders(d.path()).code(); }},
+      {"sync_file_system_eio", Op::SyncFileSystem, "", EIO,
+       [](FileServices& fs, TempDir& d) {
+         return fs.SyncFileSystem(fs.OpenFolder(d / "")).code();
+       }},
   };
   // One real service object serves every row, but each row gets a fresh folder holding a.txt and
   // sub. A call that slipped through in one row therefore cannot change what the next row sees.
@@ -81,6 +97,25 @@
     elsewhere.fail(row.op, "/unrelated.txt", row.err);
     EXPECT_EQ(row.call(elsewhere, dir), 0);
   }
+}
+
+// FileExists and FolderExists return no errno, so a rule turns their answer to false, and the log
+// holds ENOENT for it.
+TEST(FailingFileServices, ExistenceChecksAnswerFalseWhenTheyFail) {
+  TempDir dir;
+  dir.file("a.txt");
+  dir.folder("sub");
+  PosixFileServices real;
+  FailingFileServices fs(real);
+  EXPECT_TRUE(fs.FileExists(dir / "a.txt"));
+  EXPECT_TRUE(fs.FolderExists(dir / "sub"));
+  fs.fail(Op::FileExists, "/a.txt", ENOENT);
+  fs.fail(Op::FolderExists, "/sub", ENOENT);
+  EXPECT_FALSE(fs.FileExists(dir / "a.txt"));
+  EXPECT_FALSE(fs.FolderExists(dir / "sub"));
+  std::vector<int> errors;
+  for (const auto& call : fs.calls()) errors.push_back(call.error);
+  EXPECT_EQ(errors, (std::vector<int>{0, 0, ENOENT, ENOENT}));
 }
 
 // failAfter counts only calls of its operation. Renames one and two pass, and from the third
@@ -112,5 +147,53 @@
   EXPECT_TRUE(fs.Rename(dir / "3", dir / "3.new").ok());
 }
 
+// A call by name inside an opened folder meets the rules of its path form, and the log shows it
+// with that operation and the full paths. Every row works on a.txt.
+TEST(FailingFileServices, CallsByHandleAreInterceptedAsTheirPathForms) {
+  struct Row {
+    const char* name;
+    Op op;
+    const char* to;  // the second name, "" for a call on one path
+    std::function<int(FileServices&, FolderHandle&)> call;  // returns the errno it got
+  } rows[] = {
+      {"rename_in", Op::Rename, "b.txt",
+       [](FileServices& fs, FolderHandle& f) { return fs.RenameIn(f, "a.txt", "b.txt").code(); }},
+      {"rename_at", Op::Rename, "b.txt",
+       [](FileServices& fs, FolderHandle& f) {
+         return fs.RenameAt(f, "a.txt", f, "b.txt").code();
+       }},
+      {"move_at", Op::MoveFile, "b.txt",
+       [](FileServices& fs, FolderHandle& f) {
+         return fs.MoveAt(f, "a.txt", f, "b.txt", SourceAfterCopy::Remove).code();
+       }},
+      {"copy_at", Op::CopyFile, "b.txt",
+       [](FileServices& fs, FolderHandle& f) {
+         return fs.CopyAt(f, "a.txt", f, "b.txt", Overwrite::No, Durability::Cached).code();
+       }},
+      {"delete_at", Op::DeleteFile, "",
+       [](FileServices& fs, FolderHandle& f) { return fs.DeleteAt(f, "a.txt").code(); }},
+  };
+  PosixFileServices real;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    dir.file("a.txt", "a");
+    FailingFileServices fs(real);
+    FolderHandle folder = fs.OpenFolder(dir / "");
+    fs.fail(row.op, "/a.txt", EIO);
+    EXPECT_EQ(row.call(fs, folder), EIO);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt"}));
+    ASSERT_EQ(fs.calls().size(), 1u);
+    EXPECT_EQ(fs.calls()[0].op, row.op);
+    EXPECT_EQ(fs.calls()[0].path, dir / "a.txt");
+    EXPECT_EQ(fs.calls()[0].path2, *row.to ? dir / row.to : std::string());
+    EXPECT_EQ(fs.calls()[0].error, EIO);
+    // Without the rule the same call reaches the disk, where each row changes the names.
+    fs.clearFailures();
+    EXPECT_EQ(row.call(fs, folder), 0);
+    EXPECT_NE(dir.names(), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
